Cloning a machine's symbols back from a machine that was itself cloned from it ruins the classes. If `saved` clones `vm` and `vm` later clones `saved` to return to that state, `vm`'s own classes lose their members in both machines, and global entries that compiled code refers to are destroyed on the way. Cloning back should give `vm` the class and symbol contents that `saved` holds, with shared classes intact and entries common to both machines still in place. Symbols and classes that `saved` lacks should still disappear.

`cloneSymbols` starts by throwing away everything this machine holds: it calls `_clearClasses`, clears `_symbols`, releases the modules, and only then copies from `other`. That order is safe while the two machines have nothing in common. It fails when `other` was filled from this machine earlier, because `copyTable` shares values, so both class tables then point at the same `VynClass` objects.

The damage comes from `_clearClasses`. It calls `releaseMembers` on every class whose link leads back to this machine, because a class and its member procedures count each other and would otherwise never be freed. The test asks only who made the class, not whether another table still holds it. When `vm` clones from `saved`, each class that `vm` made passes the test and is emptied, and the copy that follows brings back the same emptied object.

Take a `vm` that compiles a class `Point` with a method `area`. After `saved.cloneSymbols(vm)`, both tables hold one `Point` object linked to `vm`. Today `vm.cloneSymbols(saved)` empties that object and then stores it in `vm` again, so `area` is gone from both machines. With the change, `Point` is found among the classes `saved` holds, `releaseMembers` is skipped, and `area` is still there in both.

The symbols have a related problem. The dictionary promises that an entry never moves, because compiled code keeps pointers to entries, and `_symbols.clear()` destroys all of them. Suppose the global `count` is 3 when `saved` is made and 7 in `vm` afterwards. Today the restore destroys the entry of `count` and creates another one holding 3, while procedures compiled in `vm` and shared through `saved` probably still point at the first. Resetting the existing entry and copying 3 into it keeps such pointers valid. I treat the class table the same way, since code may refer to its entries too.

I collect the classes to spare in a set built from `other._classes`, following `getBaseClass` from each one. The bases matter because a spared class whose base had been emptied would still lose its inherited members. Simply skipping `releaseMembers` during a clone would be shorter, but classes that `other` does not hold would then stay alive through the cycle with their procedures. The release loop becomes a local helper that takes the set, and `_clearClasses` passes an empty one, so it empties the same classes as before. A reset has no second table to compare with, so nothing is spared there.

For the tables, an entry that `other` lacks is erased, and an entry it has is set to null with flags 0 and kind `VST_UNDEFINED`. Overwriting the old value directly in `copyTable` would need less code, but it would be too late. Old values must go before `_releaseModules`, because an object of a module's class may call into that library when it dies. The undefined kind also matters: `registerNativeFunction` and `registerNativeClass` refuse a defined name, and a module loaded during the clone must be able to register as it does on cleared tables. The loop reads the next entry before erasing the current one.

One effect is that entries common to both machines keep their position in this machine's chain instead of taking the position they have in `other`. New names are still appended in the order of `other`. Two new machines register their standard contents in the same fixed order, so cloning into an untouched machine should give the familiar sequence. Lookups by name do not depend on the position.

A test should compile a class with a method and a base class, clone to a second machine, clone back, and check that the own and inherited members are found from both machines. It should also keep the pointer to a global's entry, change the value, clone back, and expect the same pointer with the earlier value. A function and a class defined after the first clone must not be found afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -58,6 +59,18 @@
     return name != nullptr && name[0] != 0;
 }
 
+using VynClassSet = std::unordered_set<const VynClass*>;
+
+// Empties the classes of a table that owner made, except the kept ones.
+void emptyOwnClasses(const VynDictionary& classes, const VynVirtualMachine* owner,
+                     const VynClassSet& kept) {
+    for (VynDictionaryEntry* e = classes.getFirst(); e != nullptr; e = e->getNext()) {
+        VynClass* cls = e->getValue().asClass();
+        if (cls != nullptr && kept.count(cls) == 0 && cls->getLink().machine() == owner)
+            cls->releaseMembers();
+    }
+}
+
 } // namespace
 
 // --- construction and destruction -----------------------------------------------------
@@ -109,10 +122,7 @@
 void VynVirtualMachine::_clearClasses() {
     // The classes this machine made are emptied first: their member procedures count
     // them back. Classes shared from another machine are left to their own.
-    for (VynDictionaryEntry* e = _classes.getFirst(); e != nullptr; e = e->getNext()) {
-        VynClass* cls = e->getValue().asClass();
-        if (cls != nullptr && cls->getLink().machine() == this) cls->releaseMembers();
-    }
+    emptyOwnClasses(_classes, this, VynClassSet());
     _classes.clear();
 }
 
@@ -181,6 +191,30 @@
 
 namespace {
 
+// The classes a table holds, with all their bases.
+VynClassSet heldClasses(const VynDictionary& classes) {
+    VynClassSet held;
+    for (VynDictionaryEntry* e = classes.getFirst(); e != nullptr; e = e->getNext())
+        for (const VynClass* c = e->getValue().asClass(); c != nullptr; c = c->getBaseClass())
+            held.insert(c);
+    return held;
+}
+
+// Gives up every value of table: an entry whose key from has too stays in place,
+// undefined, and any other entry is erased.
+void resetTable(VynDictionary& table, const VynDictionary& from) {
+    for (VynDictionaryEntry* e = table.getFirst(); e != nullptr;) {
+        VynDictionaryEntry* next = e->getNext();
+        if (from.find(*e->getKey()) == nullptr) {
+            table.erase(e);
+        } else {
+            (void)e->setValue(VynValue(), false, true);
+            e->setSymbolType(VST_UNDEFINED);
+        }
+        e = next;
+    }
+}
+
 // Each entry of from, in order, into the entry of the same key in to (created when
 // missing): the same value, shared, and the same symbol kind.
 void copyTable(VynDictionary& to, const VynDictionary& from) {
@@ -195,8 +229,11 @@
 
 void VynVirtualMachine::cloneSymbols(const VynVirtualMachine& other) {
     if (&other == this || _interpreter != nullptr) return;
-    _clearClasses();
-    _symbols.clear();
+    // The other machine may hold classes and code of this one, cloned from here before:
+    // those classes keep their members, and the entries that code points at stay.
+    emptyOwnClasses(_classes, this, heldClasses(other._classes));
+    resetTable(_classes, other._classes);
+    resetTable(_symbols, other._symbols);
     _releaseModules();
     for (VynDictionaryEntry* e = other._modules.getFirst(); e != nullptr; e = e->getNext())
         loadNativeModule(e->getKey()->c_str());
